The remote page is meant for a phone, but its browser test presses Start with mouse events. It also gives the page no touch screen, although the comment in the test's browser helper promises "touch and all". A Start button that answers a mouse but not a finger would pass unnoticed.

Please have the test run the whole scenario with a real touch on an emulated touch screen as well, keeping the mouse run with all its checks. Each run should also confirm that the page really received the kind of press it was meant to get.

The comment in `open()` says "A phone's screen, touch and all", but the command that follows it is `Emulation.setDeviceMetricsOverride`, which sets the size of the screen and not its input. `tap()` then loops over `mousePressed` and `mouseReleased`. So the page has a phone's dimensions, but it is operated with a mouse, and it is never told that a touch screen exists.

This matters because a browser handles the two kinds of input differently. A mouse press and release become a click directly. A finger first produces touch and pointer events, then goes through gesture recognition, and only then may become a click. A page can break that path, for example by cancelling the default action of a touch event, while the mouse still works. On a phone only the finger counts, and that is the path the test leaves out.

Take `tap(180, 632)` as an example. Today it sends a `mousePressed` and then a `mouseReleased` at that point, and a `pointerdown` listener in the page would see `pointerType` equal to `mouse`. With a touch pointer, the same call sends `touchStart` with one touch point at x 180 and y 632, then `touchEnd` with an empty `touchPoints` array. The listener then sees `touch`. With a mouse pointer, the call still runs the existing loop.

I could simply replace the mouse events with touch events, but then the test would lose a case it covers now. The page is an ordinary web page, and someone may well open it on a computer, so the mouse is worth keeping. A data-driven test fits better: a `_data` slot with a "finger" row and a "mouse" row sends the same body, with all its checks, through both kinds of input. The body stays a single copy, and a failure names the row it belongs to.

Another shortcut would be to call `click()` on the button through `eval()`. That skips input handling altogether, so it would prove even less than the mouse does. Sending `Input.dispatchTouchEvent` through the DevTools protocol keeps the browser's own gesture recognition in the path, and that recognition is the part I want to exercise.

The kind of pointer belongs to the tab rather than to each tap, because the emulated touch screen has to match the events sent to it. I therefore pass a `Pointer` to `open()`, which stores it in `m_pointer`, and `tap()` reads it from there. The signature of `tap()` stays as it is, and a touch cannot be sent by accident to a tab that was opened for a mouse. I make it an enum instead of a bool so that the call to `open()` reads clearly. The data column can remain a plain `bool`, which needs no metatype declaration for a type in the anonymous namespace.

The order inside `open()` matters. A page may look for touch support once, while it loads, and choose its handlers from the answer. `Emulation.setTouchEmulationEnabled` therefore has to be sent before the navigation, and I place it ahead of the device metrics. It is sent for `Pointer::Touch` alone, so the mouse run gets the same commands as today. The comment above the metrics has to change too, since it should now claim the phone's screen size and leave touch to the new command.

`open()` ignores the answer to the touch command, just as it ignores the answer to the metrics command. A browser that refused it would leave the page without a touch screen and say nothing about it. The test therefore checks `navigator.maxTouchPoints > 0` in the finger run, with a message that names the emulation. I do not assert zero in the mouse run, because the machine that runs the test may have a touch screen of its own, and that would not be a fault of the page.

I also want proof of what the page received, not only of what the test sent. Before the tap, the test installs a `pointerdown` listener on `window` in the capture phase, so a handler on the button that stops propagation cannot hide the event from it. The listener stores `pointerType` in `window.tappedWith`. Once the core is running, the test compares that value with `touch` or `mouse`. If the listener were never installed, the value would come back as an empty string and the comparison would fail, so this check cannot pass by default.

The comparison comes after the wait on `w->core().running()`. By then the press has travelled from the page to the prompter, so the `pointerdown` that started it has certainly been handled. Reading the value right after `tap()` would probably work as well, but it would rest on when the browser answers the input command. The order I choose also lets the more important failure, a prompter that does not start, be reported first.

There is one timing concern. `tap()` waits for the answer to `touchStart` before it sends `touchEnd`, and a finger held down long enough counts as a long press rather than a tap. Over a local socket that round trip is probably far too short to matter, and the mouse path waits between its two events in the same way. I keep the two calls sequential, because `call()` is how every command is sent here and a second way of sending would cost more than it gains.

Running the body twice means two browser launches and two prompter windows in one process. Each row builds its own settings, platform, dialogs and window as locals, and `startFresh()` is written to give each prompter test a fresh store, so the rows should not affect each other. The test takes longer as a result, which I accept for covering the input that the page's real users have. Together the two rows pin down that Start works by finger and by mouse, and that each run used the input it claims.

@@ -22,6 +22,9 @@
 class Browser
 {
 public:
+    // What taps the page: a finger on a touch screen, or a mouse.
+    enum class Pointer { Touch, Mouse };
+
     // Runs before any member is destroyed, so a browser that is still up is killed and reaped (up
     // to 5 s) before m_profile removes the profile directory it was writing to.
     ~Browser()
@@ -100,11 +103,13 @@
     }
 
     // Creates a blank tab, attaches to it with flatten so its session is spoken to over this same
-    // socket, makes it look like a phone and navigates it to url. Returns false only when no
+    // socket, makes it look like a phone and navigates it to url. With Pointer::Touch the tab also
+    // gets a touch screen; pointer is what tap() uses from then on. Returns false only when no
     // session comes back. Page.navigate answers before the page has loaded, so callers wait for
     // its content with waitFor().
-    bool open(const QString &url)
-    {
+    bool open(const QString &url, Pointer pointer)
+    {
+        m_pointer = pointer;
         const QString target = call(QStringLiteral("Target.createTarget"),
                                     {{QStringLiteral("url"), QStringLiteral("about:blank")}})
                                    .value(QLatin1String("targetId"))
@@ -115,7 +120,12 @@
                         .toString();
         if (m_session.isEmpty())
             return false;
-        // A phone's screen, touch and all.
+        // The touch screen has to be there before the page loads: a page may look for it only once.
+        if (pointer == Pointer::Touch) {
+            call(QStringLiteral("Emulation.setTouchEmulationEnabled"),
+                 {{QStringLiteral("enabled"), true}, {QStringLiteral("maxTouchPoints"), 1}});
+        }
+        // A phone's screen size, whatever taps it.
         call(QStringLiteral("Emulation.setDeviceMetricsOverride"), {{QStringLiteral("width"), 360},
                                                                     {QStringLiteral("height"), 740},
                                                                     {QStringLiteral("deviceScaleFactor"), 2},
@@ -142,10 +152,22 @@
         return QTest::qWaitFor([&] { return eval(expression).toBool(); }, 20000);
     }
 
-    // A press and a release at the same point make a click at (x, y), given in the page's CSS
-    // pixels, the same units getBoundingClientRect reports.
+    // Taps at (x, y), given in the page's CSS pixels, the same units getBoundingClientRect reports,
+    // with the pointer open() was given: a finger laid down and lifted, or a mouse button pressed
+    // and released at the same point. The browser itself makes the click out of either.
     void tap(double x, double y)
     {
+        if (m_pointer == Pointer::Touch) {
+            // touchPoints lists the fingers on the screen: one at the start, none at the end.
+            const QJsonObject finger{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+            call(QStringLiteral("Input.dispatchTouchEvent"),
+                 {{QStringLiteral("type"), QStringLiteral("touchStart")},
+                  {QStringLiteral("touchPoints"), QJsonArray{finger}}});
+            call(QStringLiteral("Input.dispatchTouchEvent"),
+                 {{QStringLiteral("type"), QStringLiteral("touchEnd")},
+                  {QStringLiteral("touchPoints"), QJsonArray()}});
+            return;
+        }
         for (const char *type : {"mousePressed", "mouseReleased"}) {
             call(QStringLiteral("Input.dispatchMouseEvent"),
                  {{QStringLiteral("type"), QLatin1String(type)},
@@ -164,6 +186,8 @@
     QHash<int, QJsonObject> m_answers;
     // Empty until open() attaches; while empty, commands go to the browser.
     QString m_session;
+    // What tap() taps with, as open() was last told.
+    Pointer m_pointer = Pointer::Mouse;
     // Raised before each command, so every id in one run is distinct.
     int m_lastId = 0;
 };
@@ -176,11 +200,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tappingStartRunsThePrompter_data();
     void tappingStartRunsThePrompter();
 };
 
+// The same page and the same checks, tapped by a finger as on a phone and by a mouse.
+void tst_RemotePage::tappingStartRunsThePrompter_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("finger") << true;
+    QTest::newRow("mouse") << false;
+}
+
 void tst_RemotePage::tappingStartRunsThePrompter()
 {
+    QFETCH(bool, touch);
     std::unique_ptr<IsolatedSettings> settings;
     FakePlatform platform;
     FakeDialogs dialogs;
@@ -202,7 +236,7 @@
     QVERIFY2(browser.start(chromium, why), qPrintable(why));
     const QString page = remote.pageAddresses().constLast();
     QVERIFY(page.startsWith(QLatin1String("http://127.0.0.1:")));
-    QVERIFY(browser.open(page));
+    QVERIFY(browser.open(page, touch ? Browser::Pointer::Touch : Browser::Pointer::Mouse));
 
     // The page shows it is connected before anything else is checked, then that its word count
     // equals the core's for this script.
@@ -214,6 +248,15 @@
     QVERIFY(browser.eval(QStringLiteral("document.documentElement.scrollWidth <= 360")).toBool());
     QCOMPARE(browser.eval(QStringLiteral("document.getElementById('startstop').textContent")).toString(),
              QStringLiteral("Start"));
+
+    // Only the finger's run needs a touch screen; with the mouse, the machine may have one or not.
+    if (touch) {
+        QVERIFY2(browser.eval(QStringLiteral("navigator.maxTouchPoints > 0")).toBool(),
+                 "the browser does not emulate a touch screen");
+    }
+    // The page notes what presses it, ahead of any handler of its own.
+    browser.eval(QStringLiteral("window.addEventListener('pointerdown', "
+                                "e => { window.tappedWith = e.pointerType; }, true)"));
 
     // The rectangle is serialised in the page and parsed here, giving x, y, width and height in
     // CSS pixels.
@@ -235,6 +278,9 @@
     // only changing the page.
     QVERIFY2(QTest::qWaitFor([&] { return w->core().running(); }, 20000),
              "the tap did not start the prompter");
+    // The press that started it was of the kind this run is about.
+    QCOMPARE(browser.eval(QStringLiteral("window.tappedWith")).toString(),
+             touch ? QStringLiteral("touch") : QStringLiteral("mouse"));
     QVERIFY2(browser.waitFor(QStringLiteral("document.body.dataset.running === 'true' && "
                                             "document.getElementById('running').textContent === 'Running' && "
                                             "document.getElementById('startstop').textContent === 'Stop'")),
